GetDDRRaplLimitsMsr builds one set of limits from several separate requests for the same limit register. Outside a poll, a write to that register in between can pair the window of one setting with the power of another, a limit that was never programmed. If a later request fails, the caller's record is left half updated. The four values should describe one moment of the register, and a failed call should leave the record as it was. The memory-mapped and MSR limits should also share one decoding of the limit word. Results for a stable register must stay the same.

GetDDRRaplLimitsMsr needs four numbers, and all of them come from one 64-bit register: the low dword holds the first limit and the high dword holds the second. The present code does not treat them as one value. It calls GetDDRShortDuration four times, for window1, window2, power1 and power2 in that order. Each call reads DRAM_RAPL_LIMIT_MSR again, keeps one half of the reply and discards the rest.

Within a poll this is harmless, because ReadSharedMsr goes through SharedReadMSR and the poll answers the repeated requests from one hardware access. Outside a poll, SharedReadMSR is a plain read, so there are four hardware accesses with time between them. Firmware or another program can write the register in that time, and the library's own lock cannot prevent that.

Suppose the unit register's low dword is 0x000A0003, so one power count is 1/8 W and one time count is 1/1024 s. The limit's low dword is 0x00DC0140 at first: exponent 14, fraction 3 and power 320, which is 28 s and 40 W. It is then rewritten to 0x001400A0: exponent 10, fraction 0 and power 160, which is 1 s and 20 W. If the write lands after the first request, the present code reports window1 as 28 s and power1 as 20 W. Neither setting ever contained that pair. With a single read, the caller gets either 28 s with 40 W or 1 s with 20 W.

The second weakness is the failure path. Each value goes into the caller's record as soon as it is decoded. If the third request fails, window1 and window2 are already new, while power1 and power2 still hold whatever the caller had there. The status does report the failure, but a caller that keeps its last good record across calls loses it.

Both problems have the same cause, which is the shape of GetDDRShortDuration. It hands out a fragment of a register and uses null pointers to say which fragment is wanted, so its caller has to come back for the rest. I replace it with ReadMsrLimits, which reads the register once and returns both limits fully decoded. A write to the register then falls before or after all four values.

I considered keeping the helper and calling it once per half, with all three outputs requested. That would pair each window with its own power, but the first and second limits could still come from different moments, and a failure on the second half would still need separate handling. Reading four times and comparing the replies would be more work for a weaker guarantee. The register already arrives whole from one ReadSharedMsr call, so one call is the simplest correct answer.

The decoding itself needs attention too, because the limit word has the same layout on both paths. The power mask 0x7FFF appears in GetDDRShortDuration and twice in GetDDRRaplLimitsMmioLocked, and the window formula exists once in MchWindow and again as a lambda in the MSR getter. Only the units differ. I therefore introduce RaplUnits for the value of one count, RaplLimit for a decoded power and window, and DecodeLimit to go from a word and its units to a limit. The memory-mapped path passes kMchLimitUnits, which is made of the existing fixed constants, and the MSR path passes the units it has just read.

The merged formula has to give the same doubles as both old ones, even though MchWindow multiplies in a different order. The fraction factor is 1, 1.25, 1.5 or 1.75, and every other factor in the window is a power of two. Those products are exact in a double, so the order does not matter. The word 0x00DC0140 with the fixed units still decodes to 28 s and 40 W. A zero word still decodes to one time count, so the remark that a decoded window is never 0 remains true, and I keep it beside the new function.

In GetDDRRaplLimitsMmioLocked I change only how a word is decoded. The first limit is still written before pl1TimeWindow is updated, and both still happen before the second dword is read. The comment there says that a failure of the second read leaves the PL1 window up to date with the first limit filled in, and the energy average relies on that window. Making this function all-or-nothing as well would change documented behaviour for no gain to the MSR path, so I leave its order alone.

In the MSR getter, the unit register is still read first and the limit register second. The unit read moves into ReadMsrLimitUnits, which returns the status and leaves its trace line in the getter. The caller's fields are now assigned only after both reads have succeeded. A failure of either read therefore returns its status with the record untouched.

The trace texts need a decision. Today a failure of the limit register on the first request prints the line about short duration time - 0. The other three lines can appear only when a later request fails after an earlier one succeeded, and that situation no longer exists. I keep the first text unchanged for the one remaining read, so anyone who searches the trace for it still finds it, and the other three disappear with the requests they described.

One comment would become false if I left it. ReadSharedMsr explains the sharing by saying that the limit getter asks for the same register four times. After this work it asks once. Sharing is still useful when several values of one poll each call the getter for the same registers, so the comment should give that reason instead. The reader does call this getter for the values it displays, which fits that explanation.

From outside, the function keeps its signature, its statuses and its results for a register that does not change during the call. A caller can notice three differences: the values always belong together, a failed call leaves the record as it was, and a call outside a poll makes one access to the limit register instead of four. A test that scripts one reply per request to that register would have to be checked against the lower count, though I think it more likely that the fakes answer by register number.

A test should pin the new guarantees with a fake that changes the limit register after each read: it should expect 28 s with 40 W from the values above, and exactly one read of that register. A second test should fill the record with sentinel values, make the limit register fail, and expect the failure status with every sentinel intact. A third should place the same two words behind both paths, with MSR units of 1/8 W and 1/1024 s, and expect equal limits from both getters, which holds the shared decoding in place.

@@ -22,13 +22,33 @@
 constexpr double kEnergyUnit = 1.0 / 16384.0;  // J per count
 constexpr std::uint32_t kMsrCpu = 0;
 
-// The window is 2^exponent * (1 + fraction / 4) counts, with the exponent in bits 17-21 and the
-// fraction in bits 22-23. For 0x00DC0140 the exponent is 14 and the fraction 3: 16384 * 1.75 /
-// 1024 = 28 s. A zero word still gives one count, so a decoded window is never 0 and 0 can stand
-// for "not read yet".
-double MchWindow(std::uint32_t word) {
-    return std::ldexp(1.0, static_cast<int>((word >> 17) & 0x1F)) * (1.0 + ((word >> 22) & 3) * 0.25) *
-           kMchTimeUnit;
+// What one count of a limit word is worth.
+struct RaplUnits {
+    double power;  // W per count
+    double time;   // s per count
+};
+
+// The fixed units of the memory-mapped limits.
+constexpr RaplUnits kMchLimitUnits{kMchPowerUnit, kMchTimeUnit};
+
+// One limit word, decoded.
+struct RaplLimit {
+    double power;   // W
+    double window;  // s
+};
+
+// The memory-mapped limits and the MSR limits share this layout and differ only in their units.
+// The power is in bits 0-14. The window is 2^exponent * (1 + fraction / 4) counts, with the
+// exponent in bits 17-21 and the fraction in bits 22-23. For 0x00DC0140 in the fixed units the
+// power is 320 / 8 = 40 W, the exponent 14 and the fraction 3: 16384 * 1.75 / 1024 = 28 s. A zero
+// word still gives one count, so a decoded window is never 0 and 0 can stand for "not read yet".
+RaplLimit DecodeLimit(std::uint32_t word, const RaplUnits& units) {
+    const std::uint32_t fraction = (word >> 22) & 3;
+    const int exponent = static_cast<int>((word >> 17) & 0x1F);
+    RaplLimit limit{};
+    limit.power = (word & 0x7FFF) * units.power;
+    limit.window = (1.0 + fraction * 0.25) * std::ldexp(1.0, exponent) * units.time;
+    return limit;
 }
 
 // Goes straight to the hardware rather than through the poll's shared replies, so a counter read
@@ -41,28 +61,33 @@
 
 // A unit or limit register, whose reply the calling thread's poll shares.
 HaldenStatus ReadSharedMsr(std::uint32_t msr, std::uint32_t* high, std::uint32_t* low) {
-    // The limit getter asks for the same register four times; within one poll those requests cost
-    // one hardware access.
+    // Several values of one poll come from the same limits, each through its own call of a getter;
+    // within the poll those calls cost one hardware access per register.
     const HaldenStatus status = telemetry::SharedReadMSR(telemetry::Hardware(), kMsrCpu, msr, high, low);
     if (status != kSuccess) DDR_TRACE(telemetry::kTraceError, "\n Read MSR failed ");
     return status;
 }
 
-// One half of the MSR limit: half 1 is the low dword, half 2 the high one.
-HaldenStatus GetDDRShortDuration(int half, std::uint32_t* fraction, std::uint32_t* exponent,
-                                 std::uint32_t* power) {
+// The units of the MSR limits, as the processor reports them.
+HaldenStatus ReadMsrLimitUnits(RaplUnits* units) {
+    std::uint32_t high = 0, low = 0;
+    const HaldenStatus status = ReadSharedMsr(State().registers.MSR_POWER_SKU_UNIT, &high, &low);
+    if (status != kSuccess) return status;
+    // Both units are negative powers of two. A low dword of 0x000A0003 gives 2^-3 = 1/8 W and
+    // 2^-10 = 1/1024 s.
+    units->power = std::ldexp(1.0, -static_cast<int>(low & 0xF));
+    units->time = std::ldexp(1.0, -static_cast<int>((low >> 16) & 0xF));
+    return kSuccess;
+}
+
+// Both MSR limits: the first is the low dword, the second the high one. They come from a single
+// read, so a write to the register falls before or after all of their values, never between them.
+HaldenStatus ReadMsrLimits(const RaplUnits& units, RaplLimit* first, RaplLimit* second) {
     std::uint32_t high = 0, low = 0;
     const HaldenStatus status = ReadSharedMsr(State().registers.DRAM_RAPL_LIMIT_MSR, &high, &low);
     if (status != kSuccess) return status;
-    // A half other than 1 or 2 decodes as a zero word rather than failing.
-    const std::uint32_t word = half == 1 ? low : half == 2 ? high : 0;
-    // The two window fields are written only as a pair. Callers pass null for the part they don't
-    // want, and a failed read has returned before any output is touched.
-    if (fraction != nullptr && exponent != nullptr) {
-        *fraction = (word >> 22) & 3;
-        *exponent = (word >> 17) & 0x1F;
-    }
-    if (power != nullptr) *power = word & 0x7FFF;
+    *first = DecodeLimit(low, units);
+    *second = DecodeLimit(high, units);
     return kSuccess;
 }
 
@@ -73,16 +98,18 @@
     std::uint32_t word = 0;
     HaldenStatus status = ReadSharedMch32(state.registers.DRAM_RAPL_LIMIT, &word);
     if (status != kSuccess) return status;
-    limits->power1 = (word & 0x7FFF) * kMchPowerUnit;
-    limits->window1 = MchWindow(word);
+    const RaplLimit first = DecodeLimit(word, kMchLimitUnits);
+    limits->power1 = first.power;
+    limits->window1 = first.window;
     // Kept for the energy average. It is stored before the second read, so a failure there still
     // leaves the PL1 window up to date, with the first limit filled in and the second not.
     state.pl1TimeWindow = limits->window1;
     // The second limit has the same layout in the next dword.
     status = ReadSharedMch32(state.registers.DRAM_RAPL_LIMIT + 4, &word);
     if (status != kSuccess) return status;
-    limits->power2 = (word & 0x7FFF) * kMchPowerUnit;
-    limits->window2 = MchWindow(word);
+    const RaplLimit second = DecodeLimit(word, kMchLimitUnits);
+    limits->power2 = second.power;
+    limits->window2 = second.window;
     return kSuccess;
 }
 
@@ -107,43 +134,24 @@
 // touch the stored PL1 window, so the energy average follows the memory-mapped limit only.
 HaldenStatus GetDDRRaplLimitsMsr(std::int32_t, DDRRAPLLimits* limits) {
     return Run(limits, [&]() -> HaldenStatus {
-        std::uint32_t high = 0, low = 0;
-        HaldenStatus status = ReadSharedMsr(State().registers.MSR_POWER_SKU_UNIT, &high, &low);
+        RaplUnits units{};
+        HaldenStatus status = ReadMsrLimitUnits(&units);
         if (status != kSuccess) {
             DDR_TRACE(telemetry::kTraceError, "\n Get package power sku units failed ");
             return status;
         }
-        // Both units are negative powers of two. A low dword of 0x000A0003 gives 2^-3 = 1/8 W and
-        // 2^-10 = 1/1024 s.
-        const double powerUnit = std::ldexp(1.0, -static_cast<int>(low & 0xF));
-        const double timeUnit = std::ldexp(1.0, -static_cast<int>((low >> 16) & 0xF));
-        // The formula of MchWindow, with the time unit just read in place of the fixed one.
-        auto window = [&](std::uint32_t fraction, std::uint32_t exponent) {
-            return (1.0 + fraction * 0.25) * std::ldexp(1.0, static_cast<int>(exponent)) * timeUnit;
-        };
-        std::uint32_t fraction = 0, exponent = 0, power = 0;
-        // Each value goes into the output as soon as it is read, so a failure further down leaves
-        // the earlier fields already changed.
-        if ((status = GetDDRShortDuration(1, &fraction, &exponent, nullptr)) != kSuccess) {
+        RaplLimit first{}, second{};
+        status = ReadMsrLimits(units, &first, &second);
+        if (status != kSuccess) {
             DDR_TRACE(telemetry::kTraceError, "\n Get DDR Short duration time - 0 failed ");
             return status;
         }
-        limits->window1 = window(fraction, exponent);
-        if ((status = GetDDRShortDuration(2, &fraction, &exponent, nullptr)) != kSuccess) {
-            DDR_TRACE(telemetry::kTraceError, "\n Get DDR Short duration time - 1 failed ");
-            return status;
-        }
-        limits->window2 = window(fraction, exponent);
-        if ((status = GetDDRShortDuration(1, nullptr, nullptr, &power)) != kSuccess) {
-            DDR_TRACE(telemetry::kTraceError, "\n Get DDR Short duration power limit - 0 failed ");
-            return status;
-        }
-        limits->power1 = power * powerUnit;
-        if ((status = GetDDRShortDuration(2, nullptr, nullptr, &power)) != kSuccess) {
-            DDR_TRACE(telemetry::kTraceError, "\n Get DDR Short duration power limit - 1 failed ");
-            return status;
-        }
-        limits->power2 = power * powerUnit;
+        // The output is written only once both registers have been read, so a failure leaves the
+        // caller's limits as they were.
+        limits->window1 = first.window;
+        limits->power1 = first.power;
+        limits->window2 = second.window;
+        limits->power2 = second.power;
         return kSuccess;
     });
 }
